When a data folder holds two entries whose names differ from the requested one only in letter case, such as Firma.fdb and FIRMA.FDB for the account set Firma, the case-insensitive lookup takes whichever is listed first. That order is not fixed, so a different database can be opened from one machine to another. A folder with a matching name can also win over the real file. The choice should be predictable and favour the closest spelling, files should come before folders, and the account-set, template and catalogue lookups should not settle on a folder when a matching file exists. An exact spelling should still win.

AppPaths::findIgnoringCase first tests whether the exact spelling exists and returns it if so. Otherwise it lists the folder with QDir::entryList and returns the first entry that compares equal under Qt::CaseInsensitive. That is enough while at most one entry matches. On a case-sensitive file system several entries can match, and then "first in the list" decides which database a user opens.

The list order does not help. entryList is called with filters but without sort flags, so QDir's default applies, which sorts by name while ignoring letter case. The names that compete here are precisely the ones that such a sort treats as equal, so their relative order is whatever the directory read and the sorting algorithm leave behind. It can change when a folder is copied or restored, although the names in it are the same.

Take accountSetFile("Firma") with Firma.fdb and FIRMA.FDB in the data folder. The requested name is Firma.FDB, which does not exist, so the loop runs and returns either of the two files, depending on the listing. Both are plausible databases, so nothing fails. The user just works in the wrong one, which is worse than an error message.

The second weakness concerns the kind of entry. The listing mixes QDir::Files with QDir::Dirs, and the exact test is QFileInfo::exists, which is true for a directory as well. If the data folder holds a directory named dozuvi.fdb and a file named Dozuvi.fdb, templateDb can return the directory. If the directory is spelled exactly DOZUVI.FDB, it is returned at once and the file is never considered. A directory is never a usable database.

For the choice between several matches I need a rule that depends only on the names. I count the positions at which an entry differs from the requested name and take the smallest count. For Firma.FDB, the entry Firma.fdb differs in three positions and FIRMA.FDB in four, so Firma.fdb is returned whatever the listing order. This also matches what a person would expect, because the entry that looks most like the typed name wins.

Counts can be equal. The entry firma.fdb also differs from Firma.FDB in four positions, so with only FIRMA.FDB and firma.fdb present there is a tie. I settle it with QString's operator<, which compares code units. The uppercase F sorts before the lowercase f, so FIRMA.FDB is the answer. This second rule is arbitrary but stable, and stability is what matters in that position.

I considered taking the most recently modified file instead. It sounds helpful for restored account sets, but the answer would then depend on use: opening and writing one database could change which of them the next lookup finds. Passing QDir::Name without QDir::IgnoreCase would be the smallest fix for the order, yet it would always favour uppercase spellings, so Firma would resolve to FIRMA.FDB although Firma.fdb is closer. Counting differences costs a few lines more and gives the better answer.

For the kind of entry, one rule does not suit every lookup. The comment in findIgnoringCase states that a folder can match as well, and the function is public, so I keep that ability there. What changes is the preference: files are examined first, and folders are listed only if no file matches. The three database lookups are different, since they always mean a file, so they should accept files and pass over folders. A small enum class with two values states this at each call, which reads better than a bool argument.

Both variants go through one internal function, lookUp, so the exact test, the ranking and the fallback exist once. It relies on closestEntry for the ranking and on joinPath for the slash handling. joinPath keeps the present rule that an empty folder gets no slash, so the result is then just the file name. The enum and the helpers belong in the anonymous namespace, so the public signatures stay as they are and callers compile unchanged.

The exact spelling keeps its priority. In findIgnoringCase the test remains existence, so an exactly spelled folder is still returned even when a differently spelled file lies next to it. In the database lookups the test becomes QFileInfo::isFile. With a folder DOZUVI.FDB and a file dozuvi.fdb, templateDb returns the folder today and will return the file.

The fallback also has to survive, because callers use it to create files. ProgramFolder tests QFile::exists on templateDb and catalogueDb before it goes further, so a missing file must still yield a usable path. When nothing acceptable matches, lookUp returns the exact spelling. One result does change here: with only a folder named firma.fdb, accountSetFile("Firma") returns that folder today and will return the free path ending in Firma.FDB. If the sole match is a folder spelled exactly as requested, the returned path is the same as now, and callers that test isFile, as ImportCount does, still reject it.

Hidden entries remain in both listings, so a name with a leading dot is matched as before. With a single matching file and no matching folder the result is unchanged, which covers the ordinary restored name.fdb. The cost stays modest: an exact hit reads no directory, a database lookup that misses reads one listing, and findIgnoringCase reads a second listing when no file matches. The comparison in closestEntry bounds its loop by the shorter of the two strings, so it stays safe even if two names that fold to the same text had different lengths.

Tests should run in a temporary folder on a case-sensitive file system and pin down the choice itself. With Firma.fdb and FIRMA.FDB present, accountSetFile("Firma") must give Firma.fdb. Once Firma.fdb is removed and firma.fdb is created, it must give FIRMA.FDB. A further case should create the files in the opposite order and expect the same answers.

For folders, a test should place a directory DOZUVI.FDB beside a file dozuvi.fdb and expect the file from templateDb, while findIgnoringCase for DOZUVI.FDB in the same folder still gives the directory. Another should check that findIgnoringCase finds a differently spelled directory when no file matches, and that a name without any match comes back as folder plus requested spelling. The description at the top of the source also needs the new rules, because it currently says only that letter case is disregarded.

@@ -4,7 +4,11 @@
  * sits in an installed "bin" beside share/hemu, the executable's folder, and the working directory
  * when there is no application object. Every folder path goes through withSlash, so it is
  * absolute, uses '/' and ends with one, and the file accessors simply append names to it.
- * Account-set, template and catalogue files are looked up without regard to letter case.
+ * Account-set, template and catalogue files are looked up without regard to letter case. The exact
+ * spelling wins; otherwise the entry whose letter case is closest to the requested name is taken,
+ * and equally close entries are ranked by code unit, so the order in which the file system lists a
+ * folder does not matter. These three lookups accept files and pass over folders; findIgnoringCase
+ * also accepts a folder, either under the exact spelling or when no file matches.
  */
 #include "common/AppPaths.h"
 
@@ -13,15 +17,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace hemu {
 namespace {
 
+// What a lookup without regard to letter case accepts as a match.
+enum class Accept {
+    FilesOnly,      // folders are passed over, however they are spelled
+    FilesOrFolders, // a folder counts too, but a file in another spelling goes before it
+};
+
 // The override lives in a function-local static; an empty string means no override is in force.
 QString& overrideDir()
 {
     static QString dir;
     return dir;
+}
+
+// An empty folder gets no slash, so the result is then just the name.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The number of positions at which an entry differs from the requested name. Both are equal apart
+// from letter case, so this counts the letters written in the other case.
+int caseDifference(const QString& entry, const QString& wanted)
+{
+    const qsizetype length = qMin(entry.size(), wanted.size());
+    int count = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        if (entry.at(i) != wanted.at(i))
+            ++count;
+    return count;
+}
+
+// The entry that equals the requested name apart from letter case, or an empty string. Among
+// several, the smallest caseDifference wins, then the lowest code units: for "Firma.FDB",
+// "Firma.fdb" goes before "FIRMA.FDB", and that before "firma.fdb".
+QString closestEntry(const QStringList& entries, const QString& wanted)
+{
+    QString best;
+    int bestDifference = 0;
+    for (const QString& e : entries) {
+        if (e.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int difference = caseDifference(e, wanted);
+        if (best.isEmpty() || difference < bestDifference ||
+            (difference == bestDifference && e < best)) {
+            best = e;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+QString lookUp(const QString& folder, const QString& fileName, Accept accept)
+{
+    const QString exact = joinPath(folder, fileName);
+    const QFileInfo info(exact);
+    if (accept == Accept::FilesOnly ? info.isFile() : info.exists())
+        return exact;
+    // Hidden entries are listed too, so a dot-name can match as well.
+    const QDir dir(folder);
+    QString match = closestEntry(dir.entryList(QDir::Files | QDir::Hidden), fileName);
+    if (match.isEmpty() && accept == Accept::FilesOrFolders)
+        match = closestEntry(
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), fileName);
+    // With no match, the exact spelling is returned even though it names nothing acceptable, so a
+    // caller can create the file there.
+    return match.isEmpty() ? exact : joinPath(folder, match);
 }
 
 // A relative folder such as "work" is made absolute against the current directory before the slash
@@ -100,37 +168,22 @@
 
 QString AppPaths::findIgnoringCase(const QString& folder, const QString& fileName)
 {
-    QString dir = folder;
-    // An empty folder gets no slash, so the result is then just the file name.
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString exact = dir + fileName;
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Hidden entries and directories are listed too, so a dot-name or a folder can match as well.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir + e;
-    // With no match, the exact spelling is returned even though it does not exist, so a caller can
-    // create the file there.
-    return exact;
+    return lookUp(folder, fileName, Accept::FilesOrFolders);
 }
 
 QString AppPaths::templateDb()
 {
-    return findIgnoringCase(dataDir(), QStringLiteral("DOZUVI.FDB"));
+    return lookUp(dataDir(), QStringLiteral("DOZUVI.FDB"), Accept::FilesOnly);
 }
 
 QString AppPaths::catalogueDb()
 {
-    return findIgnoringCase(dataDir(), QStringLiteral("MUTILDB.FDB"));
+    return lookUp(dataDir(), QStringLiteral("MUTILDB.FDB"), Accept::FilesOnly);
 }
 
 QString AppPaths::accountSetFile(const QString& name)
 {
-    return findIgnoringCase(dataDir(), name + QStringLiteral(".FDB"));
+    return lookUp(dataDir(), name + QStringLiteral(".FDB"), Accept::FilesOnly);
 }
 
 bool AppPaths::isSafeFileName(const QString& name)
